Nodes that lose the same Redis server together all retry on one fixed schedule, so a restarting server is hit by the whole cluster at the same instants. Reconnect waits should vary randomly between nodes, without any wait becoming longer than it is today.

The reconnect delay starts at `kFirstBackOff`, 100 ms, doubles after a failed connect and stops at `kMaxBackOff`, 5000 ms. `WaitBackOff` hands that value straight to `FBackOff.wait_for`, so nothing differs from one node to the next. Each cluster node has its own link, and when they share a server that goes away, their retries probably stay nearly in step through the whole outage. The doubling thins the attempts out over time, but it does not separate the nodes from each other.

I want to randomise the wait itself and leave the doubling alone. If I fed a random value back into `delay`, the growth would become irregular and the cap harder to reason about. With the randomness applied inside `WaitBackOff`, the sequence 100, 200, 400 and so on becomes a series of upper limits. I pick uniformly between half the limit and the full limit. A pick from zero upwards would spread nodes more widely, but it could also retry almost immediately, which defeats the back-off. Going above the limit would slow recovery and break the documented 5 s maximum.

For a delay of 100 ms, every node waits exactly 100 ms today; afterwards one may wait 63 ms and another 91 ms, always within 50 to 100. At the cap, a fixed 5000 ms becomes something from 2500 to 5000 ms. The generator is `thread_local` and seeded from `std::random_device`, so several links in one process also differ and need no shared state. I draw the value before taking `FLock`, because seeding may make a system call and the lock should not cover that.

Stopping keeps working as before, since the wait still uses the `FStop` predicate and can be notified early. The comments that promise exact delays, including the one about the first retry after a lost link, have to describe a range instead. A test should pin down the bounds rather than exact times: a retry comes no later than the old schedule allows, and `Stop` still cuts a wait short.

@@ -15,15 +15,26 @@
 
 #include <charconv>
 #include <memory>
+#include <random>
 
 namespace quillon {
 
 namespace {
 
-// Reconnect delays double from 100 ms up to a 5 s cap: 100, 200, 400, 800, 1600, 3200, then 5000
-// on every later failure.
+// The upper limits of the reconnect delays double from 100 ms up to a 5 s cap: 100, 200, 400, 800,
+// 1600, 3200, then 5000 on every later failure. Spread picks the actual wait below each limit.
 constexpr auto kFirstBackOff = std::chrono::milliseconds(100);
 constexpr auto kMaxBackOff = std::chrono::milliseconds(5000);
+
+// Picks a random wait from half of aDelay up to all of it, so nodes that lost the same server
+// together do not all return to it at the same moment. For example, 100 ms gives 50 to 100 ms.
+std::chrono::milliseconds Spread(std::chrono::milliseconds aDelay) {
+  using TRep = std::chrono::milliseconds::rep;
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  std::uniform_int_distribution<TRep> pick(aDelay.count() / 2, aDelay.count());
+  return std::chrono::milliseconds(pick(engine));
+}
+
 // Used both for connecting and for every blocking read and write on a context, so a stalled server
 // cannot hang the link thread for more than two seconds per call.
 constexpr timeval kIOTimeout{2, 0};
@@ -253,8 +264,10 @@
 // Returns early when Stop sets FStop and notifies, so stopping does not wait out a back-off of up
 // to 5 s.
 void TlumRedisLink::WaitBackOff(std::chrono::milliseconds aDelay) {
+  // Drawn before the lock is taken, because seeding the generator may make a system call.
+  const auto delay = Spread(aDelay);
   std::unique_lock wait(FLock);
-  FBackOff.wait_for(wait, aDelay, [&] { return FStop.load(); });
+  FBackOff.wait_for(wait, delay, [&] { return FStop.load(); });
 }
 
 // Opens the command context first and the subscriber context only if that worked. If either fails,
@@ -424,7 +437,8 @@
       delay = std::min(delay * 2, kMaxBackOff);
       continue;
     }
-    // A successful connect resets the back-off, so the first retry after a lost link waits 100 ms.
+    // A successful connect resets the back-off, so the first retry after a lost link waits 50 to
+    // 100 ms.
     delay = kFirstBackOff;
     quiet = false;
     Log("cluster: linked to redis://" + FAddress.Host + ":" + std::to_string(FAddress.Port) + "/" +
